The asking-ahead test never covers a flow run with more commands than are kept made. Cover runs whose current command lies around and beyond that limit, and check that asking ahead leaves unmade command runs unmade. Otherwise a walk could quietly create state for long loops.

The test calls the ask helper in a series of awkward states and counts most of those calls in asked. Its comment lists the states: no programs or runs, a program or step out of range, and a current command past the run's commands. The part that ends the test binds the run to 0 commands, and the run used before that is probably just as short. cCmdRuns, however, treats a long list differently. The first kHead command runs, 64 of them, are made with the run and kept, while a later one exists only once the run has asked for it. PrefetchStepState looks up the current command with Find and returns early on null, so a valid index whose command run is not made is a separate case from an index past the end.

I add that case to this test rather than writing a new one, because the character, its run and the ask helper are already there. The boundary comes from cCmdRuns::kHead instead of a literal 64, so the case follows the limit if it is ever tuned. I bind the run with null sources, as the test already does, and I never index a command past the kept ones, since doing so would make it and spoil the check.

The run gets kHead + 3 commands, which is 67. The current command then takes the values 63, 64, 66 and 67: the last kept one, the first unmade one, the last command of the run, and one past the end. After each request, Find must give a command run for 63 and null for the other three. I call Find through std::as_const, so that the check uses the same const access as the prefetch. Size() must still be 67 afterwards, which shows that the null at 64 and 66 does not come from a shortened run.

At present asked ends at 25 and none of these indexes is tried against a run of that length. With the four new requests it ends at 29, so the final expectation has to move with them. The binding to 0 commands still comes last and now also follows a long run. The comment above the test has to mention the new state and the fact that asking makes no command run.

@@ -266,7 +266,8 @@
 
 // Asking ahead reads a character's run list, first run and animation only where they have what
 // is asked for: a character without programs or runs, a program or step out of range, a current
-// command past the run's commands (the address sanitizer's build checks every read).
+// command past the run's commands or past those it keeps made (the address sanitizer's build
+// checks every read). It makes no command run.
 TEST(StageCharaStorage, AskingAheadReadsOnlyWhatACharacterHas) {
     const auto p = std::make_unique<cStageChara>();
     cStageChara& c = *p;
@@ -294,8 +295,20 @@
         ask();
         ++asked;
     }
+    // A run of more commands than it keeps made: the later ones are not there to be asked for,
+    // and asking leaves them so.
+    constexpr i32 kKept = cCmdRuns::kHead;
+    auto& runs = c.m_vFlowRun[0].m_vCmdRun;
+    runs.Rebind(nullptr, nullptr, kKept + 3);
+    for (const i32 current : {kKept - 1, kKept, kKept + 2, kKept + 3}) {
+        c.m_vFlowRun[0].m_nCurrent = current;
+        ask();
+        ++asked;
+        EXPECT_EQ(std::as_const(runs).Find(current) != nullptr, current < kKept) << current;
+    }
+    EXPECT_EQ(runs.Size(), kKept + 3);
     c.m_vFlowRun[0].m_vCmdRun.Rebind(nullptr, nullptr, 0);
     c.m_vFlowRun[0].m_nCurrent = 0;
     ask();
-    EXPECT_EQ(asked, 25);
-}
+    EXPECT_EQ(asked, 29);
+}
